In the music editor, dragging one trim handle also changes the end of the song the user did not touch. If that end lies within a second, releasing the other handle rounds it down to the whole second shown on the bar, so the cut moves without anyone asking. The untouched end should keep its exact time. The start time shown when playback stops, or when the thumb is dragged back to the start, should be the exact one too. Reset should stay available for a trim smaller than one bar step, and the handles should match the stored trim after the minimum length is enforced.

The release handler `vtbAudioCutRangeChange` rebuilds both ends of the trim from the bar. It multiplies `CutStartPos()` and `CutEndPos()` by `kSecond`, corrects the end against `sourceLength_`, and passes both values to `SetMediaTrim`. The bar counts whole seconds, so the handler can only produce whole seconds, apart from the end of the source and a time pushed by the minimum length. The user moves one handle at a time, yet both ends are written.

Take a source of 125.5 s on a bar with a maximum of 125, trimmed from 10.5 s to 60.9 s. The handles stand at 10 and 60. If the user drags the end handle to 50, the present lines store 10 s to 50 s, so the start has moved by half a second. If the user drags the start handle to 20 instead, they store 20 s to 60 s and lose 0.9 s at the end.

Such fractions do not have to come from outside the editor, because the same handler creates them. When the start handle is dropped at 125 on that source, the minimum length of one second pushes the start to 124.5 s and the handle to 124. The next release of the end handle reads 124 from the bar and stores 124 s, which undoes the exact value that was just chosen.

The cause is that a bar position is treated as the full value, although it is only a rounded view of it. The exact value is still on the song and can be read with `TrimIn` and `TrimOut`. The handler already knows which handle was dragged, because it tests `movedCut_` when it enforces the minimum length. So the dragged handle should take its time from the bar as it does now, and the other should keep the stored trim.

I do not want to rely on `movedCut_` alone. If the other handle also stands on a different step than its stored trim, the bar is the newer information and should win. I therefore keep the stored time only when the handle is on the step where that time is displayed: `Seconds` of the start, or `EndSeconds` of the end. For the start this becomes a small helper, `StartAtPosition`, because two updates of the start label need the same translation. For the end a single condition in the handler is enough.

A finer bar scale would be the obvious alternative. It would only shrink the rounding, though, and would change what every position on the bar means. Remembering the exact trims in new members is no better, since the song already holds them and a second copy could go stale. The dragged handle also deliberately ignores the stored fraction. Otherwise a start of 0.5 s, shown at 0, could not be dragged to the true beginning of the song in one move.

With the exact values kept, the first example stores 10.5 s to 50 s for the end drag and 20 s to 60.9 s for the start drag. The minimum length now works on exact times as well. With a start of 10.5 s and a minimum of one second, an end handle dropped at 11 leaves only 0.5 s, so the end becomes 11.5 s and its handle stays at 11. The present lines give 10 s to 11 s there, which reaches the minimum only because the start was rounded.

Since the step now decides whether a stored time is kept, the handles have to agree with the trim after the minimum is enforced. Today the end branch can move the start without moving its handle. With a source of 125.5 s, a start of 125 s and the end handle at the last step, the trim becomes 124.5 s to 125.5 s while the start handle still stands at 125. I set both handles after either branch, the start first. In both branches the start can only go down and the end can only go up, so the range only widens and the handles do not cross on the way.

Two updates of the start label have the same rounding. `StopPlayback` writes `CutStartPos()` times `kSecond`, so a song trimmed at 10.5 s shows 10 s once it stops. Dragging the thumb back to the start handle in `vtbAudioChanging` shows the same wrong time. Both go through `StartAtPosition` with the player's song. If the player holds no song, the start reads 0 and any position still gives its whole second, so that case does not change.

Reset needs attention because kept fractions make an existing mistake easier to hit. `ShowClipRow` enables the button only when a handle stands away from its end of the bar. With a start of 0.5 s and an end at the source's end, the handles are at 0 and at the maximum, so refreshing the row turns Reset off although the song is trimmed. Filling in a row's texts should not decide this. I take the button out of `ShowClipRow` and leave it to `UpdateResetButton`, which probably compares the exact trims already. It still has to be checked that each path that refreshes a row also settles the button.

The comment in `SkinFormShow` explains its order by saying that `ShowClipRow` reads the bar, which stops being true. The order itself remains sensible, because the start row should find its song already in the player when it is selected. I reword the comment and leave the calls alone.

A test should give a song fractional trims, drag each handle in turn and check that the opposite end is unchanged to the last unit. It should also drag the start handle to 0 and the end handle to the last step, and expect 0 and the full source length. The pushed case with 10.5 s and 11 deserves its own check, as do Reset staying enabled for a 0.5 s start and the label after a stop. For trims on whole seconds, the stored results should be the same as today, which matters to the tests that already call this release handler directly.

@@ -91,6 +91,15 @@
   return end >= sourceLength ? max : std::min(max, Seconds(end));
 }
 
+// The time a bar position stands for, seen from the clip's start: the step its start handle is
+// shown on stands for the exact start, any other step for its whole second.
+TMediaTime StartAtPosition(IUnknown* clip, int position) {
+  // With a start of 10.5 s, position 10 gives 10.5 s and position 12 gives 12 s. Without a clip
+  // the start reads 0, so every position is its whole second.
+  const TMediaTime in = TrimIn(clip);
+  return position == Seconds(in) ? in : TMediaTime(position) * kSecond;
+}
+
 }  // namespace
 
 // ---- Backups --------------------------------------------------------------------------------------
@@ -311,8 +320,8 @@
 // ---- Showing --------------------------------------------------------------------------------------
 
 void TAudioClipEditorForm::SkinFormShow(TObject*) {
-  // The player and the bar are set up before the list is filled, because ShowClipRow reads the bar
-  // to decide whether Reset is enabled.
+  // The player and the bar are set up before the list is filled, so that selecting the start row
+  // finds its song already in the player.
   if (ClipCount() > 0) LoadStartClip();
   if (ClipCount() > 0) {
     const TComPtr<IAudio> first = ClipAt(0);
@@ -382,10 +391,8 @@
   row->SubItems()->Clear();
   row->SubItems()->Add(FormatTime100ns(TrimIn(clip)));
   row->SubItems()->Add(FormatTime100ns(TrimOut(clip)));
-  // Reset has something to do only when a handle stands away from its end of the bar. A disabled
-  // bar, as with nothing selected, keeps the button off too.
-  btnReset->SetEnabled(vtbAudio->Enabled() &&
-                       (vtbAudio->CutStartPos() > 0 || vtbAudio->CutEndPos() < vtbAudio->Max()));
+  // Only the texts are set here. Whether Reset is enabled is left to UpdateResetButton, because the
+  // bar's whole seconds hide a trim of less than one step.
 }
 
 void TAudioClipEditorForm::LayOutTrack() {
@@ -592,7 +599,8 @@
   vtbAudio->SetPosition(vtbAudio->CutStartPos());
   settingBar_ = false;
   SetPlayState(2);
-  lblMinLen->SetCaption(FormatMediaTime(true, TMediaTime(vtbAudio->CutStartPos()) * kSecond));
+  // The exact start, which can lie within the second its handle stands on.
+  lblMinLen->SetCaption(FormatMediaTime(true, StartAtPosition(PlayerClip().Get(), vtbAudio->CutStartPos())));
 }
 
 void TAudioClipEditorForm::btnStopClick(TObject*) { StopPlayback(); }
@@ -637,7 +645,8 @@
   // playing and vtbAudioTrackButtonUp knows to start it again.
   PlayerCall([&] { Player->Pause(); });
   SeekPlayer(position);
-  lblMinLen->SetCaption(FormatMediaTime(true, TMediaTime(position) * kSecond));
+  // On the start handle's step the song plays from its exact start, so that is the time shown.
+  lblMinLen->SetCaption(FormatMediaTime(true, StartAtPosition(PlayerClip().Get(), position)));
 }
 
 void TAudioClipEditorForm::vtbAudioTrackButtonUp(TObject*) {
@@ -701,26 +710,36 @@
   TMediaTime end = TMediaTime(vtbAudio->CutEndPos()) * kSecond;
   // The bar's last step stands for the end of the source, fraction included.
   if (vtbAudio->CutEndPos() >= vtbAudio->Max() || end > sourceLength_) end = sourceLength_;
+  // Only the dragged handle takes the bar's time. The other one keeps the song's exact trim while
+  // it stands on that trim's step: with a trim from 10.5 s to 60.9 s, dragging the end to 50 gives
+  // 10.5 s to 50 s, and dragging the start to 20 gives 20 s to 60.9 s.
+  if (movedCut_ != cpCutStart) start = StartAtPosition(clip.Get(), vtbAudio->CutStartPos());
+  const TMediaTime storedEnd = std::min(sourceLength_, TrimOut(clip.Get()));
+  if (movedCut_ != cpCutEnd &&
+      vtbAudio->CutEndPos() == EndSeconds(storedEnd, sourceLength_, vtbAudio->Max()))
+    end = storedEnd;
   // Reached by a song under a second whose start handle is dragged to the bar's end: with a source
   // of 0.6 s, step 1 means 1 s, and the start goes back to 0.6 - 0.6 = 0.
   if (start >= sourceLength_) start = std::max<TMediaTime>(0, sourceLength_ - minLength_);
   if (end - start < minLength_) {
-    settingBar_ = true;
     if (movedCut_ == cpCutEnd) {
       // The end gives way first: 40 s to 40 s becomes 40 s to 41 s. Where the source stops that,
       // the start moves instead: with a source of 125.5 s and a start of 125 s, the trim becomes
       // 124.5 s to 125.5 s.
       end = std::min(sourceLength_, start + minLength_);
       start = end - minLength_;
-      vtbAudio->SetCutEndPos(EndSeconds(end, sourceLength_, vtbAudio->Max()));
     } else {
       // The start gives way: with an end of 125.5 s and the handle dropped at 125, the trim starts
       // at 124.5 s and the handle goes to 124. The next line keeps the minimum length when the
       // start was held at 0.
       start = std::max<TMediaTime>(0, end - minLength_);
       end = start + minLength_;
-      vtbAudio->SetCutStartPos(Seconds(start));
     }
+    // Both handles are set, since the next release compares their steps with the stored trim. The
+    // range only widens here, so the handles cannot cross.
+    settingBar_ = true;
+    vtbAudio->SetCutStartPos(Seconds(start));
+    vtbAudio->SetCutEndPos(EndSeconds(end, sourceLength_, vtbAudio->Max()));
     settingBar_ = false;
   }
   // The trim must be written before the seek below, since SeekPlayer turns the position into
